A JPEG picture fails to load when libjpeg raises an error after the decoder has already produced its last row. This can happen when the end-of-image marker is missing and something unexpected, such as the start of another JPEG, follows the pixel data. At that point the pixel buffer is full and correct, yet the decode reports failure and the picture is lost. Such a picture should load with its normal size and pixels. A libjpeg error raised before the last row has been read must still make the decode fail.

Decode ends by copying the output width, height and component count into out, then calls jpeg_finish_decompress, jpeg_destroy_decompress and returns true. The copies are made once the rows have been read, so the image itself is finished at that point. jpeg_finish_decompress is not just cleanup, though. It makes libjpeg read on through the input until it finds the end-of-image marker, and what it meets on the way can raise a fatal error.

A fatal error goes through error_exit, which is JumpBack, and JumpBack jumps to the setjmp in Decode. The branch there destroys the decompressor and returns false whatever had been achieved before the jump. That is the cause: an error in the header, with no pixels at all, and an error in the bytes behind a finished image get the same answer. Warnings never reach this branch, because output_message is replaced separately and only JumpBack, called as error_exit or from LimitScans, jumps.

Take a single-scan colour JPEG of 640 by 480 whose end marker is missing and which is followed directly by the start-of-image marker of a second JPEG. The rows are read, and out holds 640, 480 and 3. jpeg_finish_decompress then meets a second start-of-image marker, which libjpeg treats as a fatal error. Under the present code the jump lands in the setjmp branch and Decode returns false. With the new code out.complete is already true when the jump happens, so the same branch destroys the decompressor and returns true, with 640, 480 and 3 still in out.

For contrast, take a file whose header libjpeg rejects. The jump then comes from jpeg_read_header, long before the point where complete is set. The flag still has its initial value of false, so Decode returns false both today and afterwards. An undamaged file does not jump at all: it passes through jpeg_finish_decompress and jpeg_destroy_decompress and returns true as before.

Where the flag lives matters because of the setjmp rules. A plain local variable of Decode that is modified between setjmp and longjmp has an indeterminate value after the jump, unless it is volatile. The Decoded object is passed in by reference and belongs to the calling function, so that rule does not apply to it, and values stored through out remain valid in the error branch. That makes a field of Decoded a better home than a new local, and it sits beside the dimensions it vouches for. It has to be set after the three dimensions and before jpeg_finish_decompress, otherwise the branch could report success with incomplete results or miss the very error it is meant to tolerate.

A smaller alternative is to omit jpeg_finish_decompress and go straight to jpeg_destroy_decompress, which libjpeg permits. That would also keep the pixels. I prefer to retain the call, because it is the regular end of a decompression and a later maintainer could easily put it back and bring the fault with it. With the flag, the rule that a full set of rows means success is written down in the branch where errors arrive.

The change deliberately does not rescue images with missing rows. For a file with several scans, libjpeg takes in the scans during jpeg_start_decompress, before any row is delivered, so an error there still finds complete false and still fails. Two comments need to follow the new behaviour: the one on JumpBack says that the jump always reports failure, which stops being true, and the description at the top should say what happens to an error after the last row.

A test should take a small valid single-scan colour JPEG, replace its end marker with the start-of-image marker of another JPEG, and check that Open returns 0 with the same width, height and pixels as the intact file. The opposite case is a file damaged in its header, for which Open must still return non-zero. Together they pin down both values of the flag in the error branch. An intact file should be loaded as well, to confirm that the ordinary path gives the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Decodes a JPEG held in memory with libjpeg into a top-down buffer of output scanlines, after
  * bounding the picture size, decoder memory and scan count. libjpeg errors come back through
- * setjmp/longjmp rather than the library's default exit. Open keeps the decoded pixels, and
- * FrameAt describes them as 3-byte red-green-blue pixels for the converter.
+ * setjmp/longjmp rather than the library's default exit. An error before the last row has been
+ * read fails the picture; one raised after it, in whatever trails the image data, does not. Open
+ * keeps the decoded pixels, and FrameAt describes them as 3-byte red-green-blue pixels for the
+ * converter.
  */
 #include "GRAPH/JpegReader.h"
 
@@ -25,7 +27,8 @@
 };
 
 // Installed as error_exit, it jumps to the setjmp in Decode, which destroys the decompressor and
-// reports failure; the cast works because manager is ErrorJump's first member.
+// reports failure unless all rows had been read by then; the cast works because manager is
+// ErrorJump's first member.
 [[noreturn]] void JumpBack(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1);
 }
@@ -45,6 +48,9 @@
     int width = 0;
     int height = 0;
     int components = 0;
+    // Set once all rows are in the pixel buffer and the fields above are filled in; a libjpeg
+    // error after that no longer matters to the picture.
+    bool complete = false;
 };
 
 // No C++ object with a destructor lives in this frame, so the decoder's error exit may jump
@@ -56,10 +62,12 @@
     cinfo.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = JumpBack;
     error.manager.output_message = IgnoreMessage;
-    // setjmp returns nonzero only when JumpBack fires from inside a later libjpeg call.
+    // setjmp returns nonzero only when JumpBack fires from inside a later libjpeg call. `out`
+    // refers to the caller's object, so values stored in it since setjmp are still valid after
+    // the jump, which would not hold for a plain local of this function.
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        return false;
+        return out.complete;
     }
     jpeg_create_decompress(&cinfo);
     progress.progress_monitor = LimitScans;
@@ -87,6 +95,9 @@
     out.width = int(cinfo.output_width);
     out.height = int(cinfo.output_height);
     out.components = cinfo.output_components;
+    out.complete = true;
+    // Reads on to the end-of-image marker, so it can still fail on what follows the image data
+    // (a second picture's start, say); the setjmp branch above then keeps the finished picture.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
